The tracker tests repeat the same steps by hand. Tests that create a tracker of their own check and unwrap the optional import result themselves, although the fixture already handles a failed import for its shared tracker. The steps that queue a frame, create a save and request its copies are written out twice. The id range test also keeps a second counter beside its loop index and stores a frame that it never reads. Please remove this repetition so that each test shows mainly what it checks. Every existing expectation must stay.

`Import` in the fixture already does the right thing with a failed import: it records the failure through `EXPECT_TRUE(frame)` and returns an empty `ResourceFrame`, so no caller dereferences an empty optional. Its weakness is that it is tied to `tracker_`. A test with a local `tracker` cannot use it, so the id range test and the destruction test each call `ImportResources` directly and follow it with `ASSERT_TRUE(frame)`. That is the same policy written out three more times.

The smallest cure is to make the tracker a parameter. I move the body of `Import` into `ImportInto`, which takes a `TransferableResourceTracker&` first, and leave `Import` as a one-line call that passes `tracker_`. A default argument would not work, because a default argument cannot name a non-static data member. Changing `Import` itself to require a tracker would force an extra argument on tests that are happy with the shared one, so two names are the better trade.

The second repetition is in how a save gets its copy requests. `TextureSavedFrame` queues the frame on `surface_`, constructs a `SurfaceSavedFrame` from `SaveDirective(1, ...)` with `base::DoNothing()`, and calls `RequestCopyOfOutput(surface_)`. The test for a save without pictures does the same three things with `MakeFrame()`. I put them into `RequestedSavedFrame`, which takes the frame, the elements and the renderer-driven flag. It stops before any request is answered, because that is where the two callers part: one sends texture results, while the other expects the save to be valid already.

There is one difference in order between these two places. The test without pictures constructs the save before it queues the frame, whereas `TextureSavedFrame` queues first. The shared helper queues first. The constructor receives only the directive and the callback, not the surface, so it cannot depend on whether a frame is queued yet. What matters is that the frame is there when `RequestCopyOfOutput` runs, and this holds in both orders.

The id range test has some awkwardness of its own. `expected` starts at `kFirstId` and advances together with `i`, so it is always `kFirstId + i`, and the loop can say that directly. At `i` equal to 5, for example, the present code has incremented `expected` five times and compares with `kFirstId + 5`; the new code computes the same number on the spot. At the last index, `0xFFFFFFFFu - kFirstId`, the sum is exactly `0xFFFFFFFFu`, so it does not overflow. The increment of `expected` past that value, which wraps to 0 today, disappears.

The `held` optional suggests that keeping the frame object alive is what keeps the id in use. It is not: `ResourceFrame` carries only resource descriptions and draw data and has no link to a tracker, so its destruction cannot give a reference back. Only `ReturnFrame` or an unref does that. The branch therefore reduces to returning the frame unless it is the first one and `hold_first` is set. With `hold_first` true, `i` equal to 0 skips the return and every later index returns, as now; with it false, index 0 returns as well. A short comment states why dropping the frame leaves the id in use.

Replacing `ASSERT_TRUE` with the helper needs care, since a fatal check ends the test at once and the helper's `EXPECT_TRUE` does not. Inside the loop, a failed import would give an empty frame whose resource id is probably the invalid default, so the following `ASSERT_EQ` on the id fails and still ends the test. A failure therefore does not repeat for the rest of the range. After the loop only one `EXPECT_EQ` on the id remains, and an empty frame can be compared there safely.

In the destruction test, the frame serves only for the assertion that the import succeeded. With `ImportInto` making that check, the result can be discarded. `released_` must still be 0 inside the inner scope, because the release callbacks stay with the tracker and not with the returned frame. It must still be 2 once the tracker is gone. If the import failed, the helper would record it, and the two counts would probably be wrong too, which does no harm beyond extra messages.

One cost is that a failed import is now reported at the helper's line rather than in the test. In the id range test, `SCOPED_TRACE` still names the case, and the failing id comparison gives the position in the range. The other tests that go through `Import` already accept this kind of report.

No new case is needed, because the same behaviour is pinned by the same comparisons: the id at each index, the id after the wrap, the release counts around the tracker's destruction, and the validity of a save without pictures. The failure to guard against is a helper that quietly hides an unsuccessful import, and `EXPECT_TRUE(frame)` inside `ImportInto` prevents that for both the shared tracker and a local one.

@@ -50,10 +50,27 @@
 
   // A failed import is recorded as a test failure and gives an empty frame, so the caller never
   // dereferences an empty optional.
-  ResourceFrame Import(std::unique_ptr<SurfaceSavedFrame> saved_frame) {
-    std::optional<ResourceFrame> frame = tracker_.ImportResources(std::move(saved_frame));
+  ResourceFrame ImportInto(TransferableResourceTracker& tracker,
+                           std::unique_ptr<SurfaceSavedFrame> saved_frame) {
+    std::optional<ResourceFrame> frame = tracker.ImportResources(std::move(saved_frame));
     EXPECT_TRUE(frame);
     return frame ? std::move(*frame) : ResourceFrame();
+  }
+
+  // The same for the fixture's own tracker.
+  ResourceFrame Import(std::unique_ptr<SurfaceSavedFrame> saved_frame) {
+    return ImportInto(tracker_, std::move(saved_frame));
+  }
+
+  // Makes `frame` the surface's newest frame and requests the copies a save of `elements` needs.
+  // The requests are left unanswered, so the save is valid only if it needs no copy.
+  std::unique_ptr<SurfaceSavedFrame> RequestedSavedFrame(CompositorFrame frame, Elements elements,
+                                                         bool renderer_driven) {
+    Queue(surface_, std::move(frame));
+    auto saved_frame = std::make_unique<SurfaceSavedFrame>(
+        SaveDirective(1, std::move(elements), renderer_driven), base::DoNothing());
+    saved_frame->RequestCopyOfOutput(surface_);
+    return saved_frame;
   }
 
   // Saves a frame of `pass_count` passes before its root, each answered with a texture whose
@@ -66,10 +83,7 @@
     frame.render_pass_list.clear();
     for (size_t i = 1; i <= pass_count; ++i) AppendPass(frame, i, gfx::Rect(0, 0, 8, 6));
     AppendPass(frame, pass_count + 1, gfx::Rect(kSize));
-    Queue(surface_, std::move(frame));
-    auto saved_frame = std::make_unique<SurfaceSavedFrame>(
-        SaveDirective(1, std::move(elements), renderer_driven), base::DoNothing());
-    saved_frame->RequestCopyOfOutput(surface_);
+    auto saved_frame = RequestedSavedFrame(std::move(frame), std::move(elements), renderer_driven);
     Surface::CopyRequestsMap requests;
     surface_->TakeCopyOutputRequests(&requests);
     // Only passes with a copy request are answered, so `released_` counts requested pictures, not
@@ -126,22 +140,16 @@
     // A tracker per case, because the position in the range stays advanced even when all resources
     // are gone.
     TransferableResourceTracker tracker(&bitmaps_);
-    std::optional<ResourceFrame> held;
-    uint32_t expected = kFirstId;
-    // Every id of the range once, the first one kept when asked.
-    for (uint32_t i = 0; i <= 0xFFFFFFFFu - kFirstId; ++i, ++expected) {
-      std::optional<ResourceFrame> frame = tracker.ImportResources(SoftwareSavedFrame());
-      ASSERT_TRUE(frame);
-      ASSERT_EQ(frame->root_resource.resource.id, ResourceId::FromUnsafeValue(expected));
-      if (i == 0 && test_case.hold_first) {
-        held = std::move(frame);
-      } else {
-        tracker.ReturnFrame(*frame);
-      }
+    // Every id of the range once, the first one kept when asked. A frame that is dropped without
+    // being returned leaves its id in use.
+    for (uint32_t i = 0; i <= 0xFFFFFFFFu - kFirstId; ++i) {
+      const ResourceFrame frame = ImportInto(tracker, SoftwareSavedFrame());
+      ASSERT_EQ(frame.root_resource.resource.id, ResourceId::FromUnsafeValue(kFirstId + i));
+      if (i > 0 || !test_case.hold_first) tracker.ReturnFrame(frame);
     }
-    std::optional<ResourceFrame> frame = tracker.ImportResources(SoftwareSavedFrame());
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->root_resource.resource.id, ResourceId::FromUnsafeValue(test_case.expected_after_wrap));
+    const ResourceFrame frame = ImportInto(tracker, SoftwareSavedFrame());
+    EXPECT_EQ(frame.root_resource.resource.id,
+              ResourceId::FromUnsafeValue(test_case.expected_after_wrap));
   }
 }
 
@@ -230,9 +238,7 @@
 TEST_F(TransferableResourceTrackerTest, DestructionReleasesWhatIsStillHeld) {
   {
     TransferableResourceTracker tracker(&bitmaps_);
-    std::optional<ResourceFrame> frame =
-        tracker.ImportResources(TextureSavedFrame(1, {Element(1)}, false));
-    ASSERT_TRUE(frame);
+    ImportInto(tracker, TextureSavedFrame(1, {Element(1)}, false));
     EXPECT_EQ(released_, 0);
   }
   EXPECT_EQ(released_, 2);
@@ -241,11 +247,8 @@
 // The save is renderer-driven and both elements name pass 0, so there is no copy to wait for and
 // it is valid right after the request, without a result being sent.
 TEST_F(TransferableResourceTrackerTest, SaveWithoutPicturesImportsAsAnEmptyFrame) {
-  auto saved_frame = std::make_unique<SurfaceSavedFrame>(
-      SaveDirective(1, {Element(0, 3), Element(0, 4)}, /*renderer_driven=*/true),
-      base::DoNothing());
-  Queue(surface_, MakeFrame());
-  saved_frame->RequestCopyOfOutput(surface_);
+  auto saved_frame = RequestedSavedFrame(MakeFrame(), {Element(0, 3), Element(0, 4)},
+                                         /*renderer_driven=*/true);
   ASSERT_TRUE(saved_frame->IsValid());
 
   ResourceFrame frame = Import(std::move(saved_frame));
